When the screen share picker opens on a long list, the preselected source can lie outside the visible part of the grid. The first screen is preselected wherever it stands in the list, but the grid always opens at the top. If many windows come before that screen, no visible card is marked, although the share button is already enabled. The user can then share a whole screen without having seen that it was selected. The picker should open with the preselected card in view, keep the order of the sources, and leave alone a scroll position the user has already chosen.

The fault comes from two decisions that do not know about each other. In load(), the loop sets m_selected to the first entry whose isScreen is true, wherever that entry stands in the list, and falls back to 0 when there is none. In render(), the grid goes into a QScrollArea and the area goes into m_stack, and nothing moves the scroll position afterwards. A fresh QScrollArea starts at the top, so the selected card is in view only if its row happens to be among the first ones.

The card geometry shows when this matters. Rows are 150 pixels high and Space::kL, which is 12, apart, inside a box of 380. Row 0 covers 0 to 150, row 1 covers 162 to 312, and row 2 starts at 324, so only its upper 56 pixels show. Row 3 starts at 486 and is entirely outside. Meanwhile render() ends with m_go->setEnabled(selected().has_value()), so the share button is enabled for a card the user may not see.

Take twelve sources where the only screen has index 10. With three cards to a row it lands in row 3, column 1. Today the preselection gives m_selected 10, the scroll position is 0, and none of the visible cards carries the mark. With the new behaviour the grid scrolls down until row 3 shows; the content is 636 high, so the position ends at its maximum of 256. For window, window, screen, m_selected is 2, the card is in row 0, and the position stays 0 as it does today.

One alternative is to put screens first in the list. I reject it because the index is part of how the picker is used: the program's tests call select(3) and then read the id of the selected source, so a new order would change what an index means. Preselecting only among the first rows would be worse still, because it would pick a window although a screen is available. The selection rule is sound; what is missing is showing its result, so the right place for the fix is the point where render() puts the grid into the stack.

Timing needs care. ensureWidgetVisible() works from the current geometry of the card and the viewport, and straight after m_stack->addWidget(scroll) I do not want to depend on the layouts having settled. A zero-length QTimer::singleShot lets the pending layout requests run first. Forcing the layouts to activate inside render() would probably work too, but it would tie the code to the order in which nested layouts and scroll bars resolve. I pass the scroll area as the timer's context, so the call is dropped if the page is deleted first. The card is a descendant of that area, so it is alive whenever the call runs.

The delay opens a small window in which the position may already have been moved. If the vertical scroll bar is no longer at 0 when the timer fires, the helper returns and leaves the position alone. ensureWidgetVisible() also does nothing for a card that is already wholly visible, so rows 0 and 1 cause no movement. For a card in a further row, a vertical margin of Space::kL keeps it off the edge of the box where the scroll range allows. The horizontal margin is 0, since the horizontal scroll bar is switched off anyway.

An empty list leaves m_selected at -1, so render() has to check the index before it reads m_cards. I compare it with the size of m_cards rather than with the source count, because m_cards is the container being indexed. The error page and the loading box have no cards and need nothing here.

A test should show the picker with twelve sources whose only screen is at index 10, let the event loop run, and check that the selected card lies inside the viewport of share-scroll. A second case with the screen first should find the scroll bar at 0. A third should move the scroll bar before the timer fires and check that its value survives.

@@ -21,11 +21,13 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
@@ -118,6 +120,22 @@
     std::function<void()> m_onTap;
 };
 
+// Scrolls the grid to `card` when the card is not wholly in view. Rows are 150 high and kL apart in
+// a box of 380: at the top position rows 0 and 1 show whole, row 2 shows only its upper part, and
+// row 3, which starts at 486, does not show at all.
+void revealCard(QScrollArea *scroll, QWidget *card)
+{
+    // The geometry of a page just put into the stack may not be settled yet, so this waits until the
+    // pending layout requests have run. The area is the context: the call is dropped if the page is
+    // deleted first, and the card, a descendant of the area, lives as long as the area does.
+    QTimer::singleShot(0, scroll, [scroll, card] {
+        // Away from the top, the user has scrolled already; that position stays.
+        if (scroll->verticalScrollBar()->value() != 0)
+            return;
+        scroll->ensureWidgetVisible(card, 0, Space::kL);
+    });
+}
+
 } // namespace
 
 // render() comes last because it needs both m_stack and m_go; with no sources and no error yet it
@@ -170,7 +188,8 @@
         m_sources = list;
         m_selected = -1;
         // The first screen is preselected, else the first entry: window, window, screen gives 2,
-        // two windows give 0. An empty list leaves -1, which keeps the share button disabled.
+        // two windows give 0. An empty list leaves -1, which keeps the share button disabled. The
+        // entry may stand far down the list, so render() also scrolls the grid to its card.
         for (int i = 0; i < list.size() && m_selected < 0; ++i)
             if (list[i].isScreen)
                 m_selected = i;
@@ -259,6 +278,10 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(grid);
         m_stack->addWidget(scroll);
+        // The share button is enabled for the selected source from the start, so its card must be
+        // in view: the user sees what would be shared before pressing the button.
+        if (m_selected >= 0 && std::size_t(m_selected) < m_cards.size())
+            revealCard(scroll, m_cards[std::size_t(m_selected)].data());
     }
     m_go->setEnabled(selected().has_value());
 }
